Decoding an animated WebP with a specific frame requested ignores the request: the caller gets the whole animation, with every canvas composed and held in memory. A requested frame should come back as a single image: the composed canvas as a viewer shows it at that frame, with its duration and the file's metadata. Frames count as stored in the file. An index without a frame, or a frame that cannot be decoded, gives nothing. Later frames should neither be decoded nor count toward the pixel limit. Still files, and decoding without a frame, behave as today.

`decodeContent` receives an optional frame index, but the parameter has no name, so its value cannot influence anything. For a still file the function calls `decodeFrameContent(0)`, and for an animation it always calls `decodeAnimation()`. A caller that asks for frame 1 therefore gets the same result as a caller that asks for nothing in particular. No error or other sign shows that the request was dropped.

The cost is more than a surprising return value. `decodeAnimation` makes a new canvas for each further frame with `Image::from` and appends it to `first`, so the result holds one full canvas per decoded frame. It also charges `info.width * info.numFrames` by `info.height` against the pixel limit before it decodes anything. A caller that wants one thumbnail from a long animation pays for all of it, or gets an exception because canvases it never asked for exceed the limit.

Take an animation of three frames on a 100 by 80 canvas, decoded with frame 1 requested. Under the present code the result has `numFrames()` equal to 3, and its own pixels are those of the first canvas. The caller has to know to look at `frame(1)`. Under the new code the result has one frame, and its pixels are the canvas after stored frames 0 and 1 have been drawn.

The obvious shortcut is to pass the index to `decodeFrameContent`. That is wrong for this purpose, because that function returns an animation frame as it is stored: a bitstream with the size of the frame's own rectangle, without its position and without the frames beneath it. A frame that updates a 10 by 10 corner would come back as a 10 by 10 image. What `decode` already returns for animations is composed canvases, so the requested frame has to be a composed canvas too. `decodeFrame` remains the way to get the raw frame after `startDecode`.

The other simple route is to run `decodeAnimation` and pick one of its frames. That keeps the memory cost and the limit problem, and it has an indexing trap. A frame that yields no image is skipped in the full animation, so positions in the result can differ from positions in the file. If stored frame 1 of three yields nothing, the full result has two frames and stored frame 2 sits at position 1. I want the index to count stored frames, as `decodeFrameContent` does.

So I compose onto one running canvas, in `composeSingle`. It starts at stored frame 0, draws each frame onto the same `Image`, and stops once the requested one is drawn. Starting at 0 is the straightforward way to get the right background, because a blended or partial frame depends on what is already on the canvas. No copy of the canvas is needed between steps: `composeFrame` changes the canvas it is given, and the copies in the full animation exist because each canvas there becomes a frame of the result.

Both paths need the same rules for creating the canvas and drawing a frame, and I do not want two versions of them. `makeCanvas` takes over the allocation, the loop count, the background colour, the EXIF data and the ICC profile. `drawFrame` takes over the position, the blend mode, the disposal of the previous frame and the duration. In `drawFrame` the previous frame is a pointer that may be null, which covers the first frame. The rule that disposal fills with transparent black, never with the ANIM background, then lives in one place.

`drawFrame` sets the duration on the canvas after composing. The present loop also sets it on the decoded `image`, but that image is discarded once it has been drawn. Only the canvas reaches the caller, so setting the duration there is enough, and the canvas ends with the same `frame.duration` as before.

The template parameter on `composeSingle` needs a word. Decoding a stored frame is a member function of the decoder, while the composing loop is a free function in the anonymous namespace. A new member would mean changing the class declaration for a private detail. Passing a small lambda that calls `decodeFrameContent` avoids that and leaves the declared interface as it is.

Indices outside the file give `std::nullopt`, the answer `decodeFrameContent` already gives for them. I move that test into `hasFrame` so that both functions share it. For the three-frame example, requests for -1 and 3 return nothing, where today they return the full animation. When the requested frame itself yields no image, the answer is also nothing, because returning the earlier canvas would present another frame's picture as the one asked for. An earlier frame that yields nothing is skipped and not disposed, exactly as in the full animation.

The pixel limit deserves a deliberate choice. A single result holds only one canvas, so one could argue for dropping the running total in this path. However, the total also bounds how much drawing a file can demand, so I keep it and count the frames up to and including the requested one. With a limit of 20000 pixels, the 100 by 80 example needs 24000 pixels for all three canvases and is refused. A request for frame 1 counts 16000 and succeeds. `checkCanvases` keeps the same "Animation frames" label for both paths.

Because the loop ends at the requested index, a frame stored after it is not decoded. A later frame with a damaged bitstream that makes the full decode throw no longer prevents access to an earlier one. An exception from the requested frame or from one before it still propagates, since the result would depend on that frame.

Still files keep their behaviour. The `hasAnimation` test comes before the frame index is looked at, so a still image is returned whatever index is passed. A call without a frame still goes to `decodeAnimation`, which makes its canvases in the same order from the same copies, with the drawing details now in the shared helpers. Callers that pass an index for an animated file do see a different result, and that is the point of the change.

Tests should decode an animation whose later frames are partial, blended and disposed. For each index they should compare the single result with the matching frame of the full decode, covering pixels, duration, loop count and ICC bytes, and check that `numFrames()` is 1. Further cases should cover an index of -1, an index equal to the frame count, a still file with a nonzero index, and a limit that admits frame 1 but not the whole animation. A file with an undecodable middle frame should confirm that the index counts stored frames.

@@ -129,6 +129,78 @@
     return std::nullopt;
 }
 
+// Whether the animation stores a frame at `index`.
+bool hasFrame(const InternalWebPInfo& info, int index) {
+    return index >= 0 && static_cast<size_t>(index) < info.frames.size();
+}
+
+// Throws when `count` canvases of the animation together pass the pixel limit.
+void checkCanvases(const InternalWebPInfo& info, int64_t count, int64_t maxPixels) {
+    PixelBudget(maxPixels, "Animation frames").add(info.width * count, info.height);
+}
+
+// An animation's canvas before anything is drawn, with the file's metadata; its pixels are laid
+// out as those of `image`, the first frame decoded.
+Image makeCanvas(const InternalWebPInfo& info, const Image& image, const DecodeLimits& limits) {
+    Image canvas(static_cast<int>(info.width), static_cast<int>(info.height),
+                 ImageOptions{.format = image.format(), .numChannels = image.numChannels()});
+    canvas.setLoopCount(static_cast<int>(info.loopCount));
+    canvas.setBackgroundColor(info.backgroundColor);
+    if (!info.exif.empty()) {
+        InputBuffer exif(std::span<const uint8_t>(
+            reinterpret_cast<const uint8_t*>(info.exif.data()), info.exif.size()));
+        canvas.setExif(ExifData::fromInputBuffer(exif, limits.exif));
+    }
+    if (info.iccp) {
+        canvas.setIccp(IccProfile("ICC_PROFILE", IccProfileCompression::none, *info.iccp));
+    }
+    return canvas;
+}
+
+// Turns `canvas`, which shows `previous` (null when nothing is drawn yet), into the canvas that
+// shows `frame`, whose decoded pixels are `image`.
+void drawFrame(Image& canvas, const Image& image, const InternalWebPFrame& frame,
+               const InternalWebPFrame* previous) {
+    FrameStep step;
+    step.x = static_cast<int>(frame.x);
+    step.y = static_cast<int>(frame.y);
+    step.blend = frame.blendFrame ? FrameBlend::over : FrameBlend::source;
+    if (previous && previous->clearFrame) {
+        // Disposal fills with transparent black, never with the ANIM background.
+        step.previous = {static_cast<int>(previous->x), static_cast<int>(previous->y),
+                         static_cast<int>(previous->width), static_cast<int>(previous->height)};
+        step.previousDisposal = FrameDisposal::background;
+        step.background = ColorRgba8(0, 0, 0, 0);
+    }
+    composeFrame(canvas, nullptr, image, step);
+    canvas.setFrameDuration(static_cast<int>(frame.duration));
+}
+
+// The canvas that shows the stored frame `index`, as an image of one frame. The frames before it
+// are drawn onto the same canvas and not kept; those after it are not decoded. `decodeFrame`
+// gives the image of a stored frame. Nothing when there is no such frame or it yields nothing.
+template <typename DecodeFrame>
+std::optional<Image> composeSingle(const InternalWebPInfo& info, int index,
+                                   const DecodeLimits& limits, DecodeFrame&& decodeFrame) {
+    if (!hasFrame(info, index)) return std::nullopt;
+    checkCanvases(info, int64_t{index} + 1, limits.maxPixels);
+    std::optional<Image> canvas;
+    const InternalWebPFrame* previous = nullptr;
+    for (int i = 0; i <= index; ++i) {
+        const InternalWebPFrame& frame = info.frames[static_cast<size_t>(i)];
+        const std::optional<Image> image = decodeFrame(i);
+        if (!image) {
+            // An earlier canvas must not pass for the frame asked for.
+            if (i == index) return std::nullopt;
+            continue;
+        }
+        if (!canvas) canvas.emplace(makeCanvas(info, *image, limits));
+        drawFrame(*canvas, *image, frame, previous);
+        previous = &frame;
+    }
+    return canvas;
+}
+
 }  // namespace
 
 bool WebPDecoder::isValidContent(std::span<const uint8_t> bytes) {
@@ -158,7 +230,7 @@
 std::optional<Image> WebPDecoder::decodeFrameContent(int index) {
     if (!input_ || !info_) return std::nullopt;
     if (!info_->hasAnimation) return decodeBitstream(*input_, *info_, limits);
-    if (index < 0 || static_cast<size_t>(index) >= info_->frames.size()) return std::nullopt;
+    if (!hasFrame(*info_, index)) return std::nullopt;
     const InternalWebPFrame& frame = info_->frames[static_cast<size_t>(index)];
     InputBuffer data = *input_;
     data.offset = input_->start + frame.framePosition;
@@ -180,15 +252,20 @@
 }
 
 std::optional<Image> WebPDecoder::decodeContent(std::span<const uint8_t> bytes,
-                                                std::optional<int>) {
+                                                std::optional<int> frame) {
     if (!startDecodeContent(bytes)) return std::nullopt;
+    // A still file gives its image whatever the frame asked for.
     if (!info_->hasAnimation) return decodeFrameContent(0);
+    if (frame) {
+        return composeSingle(*info_, *frame, limits,
+                             [this](int i) { return decodeFrameContent(i); });
+    }
     return decodeAnimation();
 }
 
 std::optional<Image> WebPDecoder::decodeAnimation() {
     const InternalWebPInfo& info = *info_;
-    PixelBudget(maxPixels, "Animation frames").add(info.width * info.numFrames, info.height);
+    checkCanvases(info, info.numFrames, maxPixels);
     std::optional<Image> first;
     const InternalWebPFrame* previous = nullptr;
     for (int i = 0; i < static_cast<int>(info.numFrames); ++i) {
@@ -196,39 +273,12 @@
         std::optional<Image> image = decodeFrameContent(i);
         // A frame that yields nothing is neither drawn nor disposed.
         if (!image) continue;
-        image->setFrameDuration(static_cast<int>(frame.duration));
-        FrameStep step;
-        step.x = static_cast<int>(frame.x);
-        step.y = static_cast<int>(frame.y);
-        step.blend = frame.blendFrame ? FrameBlend::over : FrameBlend::source;
         if (!first) {
-            first.emplace(
-                static_cast<int>(info.width), static_cast<int>(info.height),
-                ImageOptions{.format = image->format(), .numChannels = image->numChannels()});
-            first->setLoopCount(static_cast<int>(info.loopCount));
-            first->setBackgroundColor(info.backgroundColor);
-            if (!info.exif.empty()) {
-                InputBuffer exif(std::span<const uint8_t>(
-                    reinterpret_cast<const uint8_t*>(info.exif.data()), info.exif.size()));
-                first->setExif(ExifData::fromInputBuffer(exif, limits.exif));
-            }
-            if (info.iccp) {
-                first->setIccp(IccProfile("ICC_PROFILE", IccProfileCompression::none, *info.iccp));
-            }
-            first->setFrameDuration(static_cast<int>(frame.duration));
-            composeFrame(*first, nullptr, *image, step);
+            first.emplace(makeCanvas(info, *image, limits));
+            drawFrame(*first, *image, frame, nullptr);
         } else {
             Image canvas = Image::from(first->frame(first->numFrames() - 1), true);
-            if (previous->clearFrame) {
-                // Disposal fills with transparent black, never with the ANIM background.
-                step.previous = {static_cast<int>(previous->x), static_cast<int>(previous->y),
-                                 static_cast<int>(previous->width),
-                                 static_cast<int>(previous->height)};
-                step.previousDisposal = FrameDisposal::background;
-                step.background = ColorRgba8(0, 0, 0, 0);
-            }
-            canvas.setFrameDuration(static_cast<int>(frame.duration));
-            composeFrame(canvas, nullptr, *image, step);
+            drawFrame(canvas, *image, frame, previous);
             first->addFrame(std::move(canvas));
         }
         previous = &frame;
